drawToTexture takes its paint mode and seam as character codes, but only as numbers. A script therefore has to write 105 and 83 where it means "i" and "S". If it passes the letter itself, the letter silently counts as 0 and the stamp is painted in the wrong mode. Scripts should be able to pass the letter as a one-character text. Numbers and numeric texts should keep their present meaning.

l_drawToTexture reads both mode and seam with qvx7_ArgInt. That reader takes a number or a numeric text and gives 0 for anything else, so the text "i" becomes 0 and so does "S". The painter defines its modes as the characters 'i', 'j' and 'k', and any other code means that the brush replaces the target. A script that asks for multiply by its letter therefore gets a plain replace, and no message tells it why. The seam has the same problem: 'S' asks for the second stamp at the mirrored coordinate, and 0 is not that code, so the repeat is probably lost.

The numbers are only the character values of those letters, so accepting the letter is the natural extension. I want this in a small static reader beside drawToTexture and not in qvx7_ArgInt, because that function serves the integer arguments of other script functions, where a stray "i" should still be 0. I also don't want to map letters to the painter's constants one by one. The painter already decides what each code means, and a second table would have to follow it whenever a mode is added. Passing the character's value on is enough.

The delicate case is a one-character text that is a digit. Today "5" is the number 5, while its character code is 53. The reader therefore asks lua_isnumber first and treats a text as a letter only when it does not convert to a number. The lua_type check keeps real numbers, nil and missing arguments on the existing path. I take the length from lua_tolstring, which leaves the argument as it is because it is already a string. I also read the character as unsigned char, so that a byte above 127 gives a positive code on every platform. Since the reader now names size_t and int32_t itself, the file should include their headers directly.

With "i" and "S" as the last two arguments, the present lines hand the painter 0 and 0, and the new ones hand it 105 and 83, exactly what a script passing those numbers gets. With "105" and "83", both versions give 105 and 83. A longer text such as "multiply" still gives 0, as does the empty text. I leave that alone, because the painter knows only single-character codes, and refusing such a call would be a separate change in behaviour.

A test should stamp the same brush once with 105 and once with "i", and expect equal texels in the two targets. It should do the same for 83 and "S" with a stamp that crosses an edge. It should also pin that "105" still multiplies, so that the numeric reading of texts is not lost. The comment above the function says that the codes are given as numbers, which would no longer be the whole truth, so it has to name both forms. It is also a good place to list the letters for script authors.

@@ -3,6 +3,8 @@
 #include "app/script/script_other.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/frame/frame_draw.h"
 #include "app/loop/idle.h"
@@ -81,11 +83,26 @@
     return 0;
 }
 
+// A character code argument: a text of one character that is no digit gives that character's code;
+// anything else is read as an integer argument, so "5" is 5 and a longer text that is no number is 0.
+static int32_t CharacterCodeArg(lua_State *L, int k)
+{
+    if (lua_type(L, k) == LUA_TSTRING && !lua_isnumber(L, k)) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, k, &length);
+        if (length == 1) return (unsigned char)text[0];
+    }
+    return qvx7_ArgInt(L, k);
+}
+
 // drawToTexture(target, brush, u, v, mode, seam): stamps the brush texture into the target's level 0
-// centred on (u, v); mode and seam are character codes given as numbers ('i' 105, 'S' 83, ...).
+// centred on (u, v); mode and seam are character codes, given as the letter or as its number:
+//   mode "i" (105) multiplies, "j" (106) replaces without reading the target back, "k" (107) adds and
+//   takes 255 off, any other code replaces;
+//   seam "S" (83) paints a stamp cut at an edge once more at the mirrored coordinate, "h" (104) does not.
 int l_drawToTexture(lua_State *L)
 {
     qvx7_DrawInTexture(qvx7_ArgText(L, 1), qvx7_ArgText(L, 2), qvx7_ArgFloat(L, 3), qvx7_ArgFloat(L, 4),
-                       qvx7_ArgInt(L, 5), qvx7_ArgInt(L, 6));
+                       CharacterCodeArg(L, 5), CharacterCodeArg(L, 6));
     return 0;
 }
